A string inside a token template ends at the first double quote, even one escaped with a backslash. A template therefore cannot contain a string such as `"a\"b"`: it is either cut into wrong tokens or rejected. Escaped quotes should belong to the string, and the literal should keep its text as written. A string whose last quote is escaped should count as open.

When `append` meets a double quote, it looks for the end of the string with `text.find('"', i + 1)`, which returns the next quote whatever stands before it. The comment there admits that a template string cannot contain an escaped quote. The header says that a template reads like the generated code and that a string in double quotes becomes one string `Literal`, so an author may reasonably expect `\"` to work. What can be done today is to build the text with `string_literal` and interpolate it, as the error code does for its message. That suits text that varies, but it is roundabout for a fixed string.

The failure is not always loud. For the template `"a\"b"`, the quotes are at indices 0, 3 and 5. The present search returns 3, so the literal is `"a\"` and the scan resumes at index 4, inside the string. The quote at index 5 then starts another string that finds no end, and the `InternalError` about an open string is thrown. For `"\"x\""`, the quotes are at 0, 2, 5 and 6, an even number. The first literal is `"\"`, the quotes at 5 and 6 later pair up as `""`, and no open string is reported. The wrong tokens simply go into the output.

I want a small helper, `closing_quote`, which walks from the character after the opening quote and steps over two characters whenever it meets a backslash. It returns 5 for the first template and 6 for the second, so each becomes one literal covering the whole template. Checking only whether the character before a quote is a backslash would be shorter, but it is wrong for `"a\\"`. There the second backslash is itself escaped and the quote at index 4 really does close the string. Stepping in pairs handles that case, and the result equals what the plain search gives today.

I leave the escapes undecoded. `Literal::from_text` takes the literal as it is written in source, so the slice from quote to quote is already the right text. `Literal::string` would be the wrong call here, because it starts from a value and applies escaping of its own. If a template ends in a backslash inside a string, the step of two goes past the end, the loop stops, and `Str::npos` leads to the existing open string error with its message unchanged.

One result changes for input that is accepted now: `"a\"` alone currently yields a literal, although that text is not a complete string, and it will throw instead. Templates are fixed texts owned by the expander, so probably none relies on this, but a search through them is worthwhile. Tests should pin down one literal with exact text for `"a\"b"` and `"\"x\""`, a string ending in `\\` followed by another token, and the `InternalError` for `"a\"`.

@@ -43,6 +43,19 @@
 
 char closer_of(char open) { return open == '(' ? ')' : open == '[' ? ']' : '}'; }
 
+// The index of the quote that closes the string opened at `open`, or Str::npos if the template
+// ends first. A backslash takes the character after it along: the quote in `\"` does not close the
+// string, but the one after `\\` does.
+std::size_t closing_quote(Str text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] == '"') return i;
+    // A backslash at the very end steps past the end, and the loop stops there as well.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return Str::npos;
+}
+
 const TokenStream& lookup(Str name, std::initializer_list<Arg> args) {
   for (const Arg& arg : args) {
     if (arg.name == name) return arg.stream;
@@ -84,9 +97,9 @@
       current.push(morv::move(group));
       ++i;
     } else if (c == '"') {
-      // The string ends at the next double quote, with no regard for backslashes, so a template
-      // string cannot contain an escaped quote.
-      std::size_t end = text.find('"', i + 1);
+      // The string ends at the next double quote that is not escaped. Its escapes are not decoded:
+      // the literal keeps the text as the template writes it, both quotes included.
+      std::size_t end = closing_quote(text, i);
       if (end == Str::npos) throw InternalError{"token template has an open string"};
       current.push(Literal::from_text(String(text.substr(i, end + 1 - i)), span));
       i = end + 1;
